On the chimney list page (page 104), the catalogue list is always 100 pixels high when the user's own list is shown below it. A taller page or a larger line height therefore brings no more catalogue products into view, although the catalogue is the list the user has to search before adding anything.

With the own list shown, the catalogue should take a fair part of the page's height and grow with it. It must not become lower than it is today. Without the own list, the page keeps its present layout.

In `PA_SchoUserList` the variable `height` starts at 100 and changes only in the branch where `own` is false, where it becomes `rest_height(form, y)`. So without the own list the catalogue follows the form. With the own list it stays at a pixel constant that depends neither on `TargetClientHeight` nor on `f_LineHeight()`. Everything a taller form gains then goes to the part below the catalogue, and a larger line height probably even reduces the number of products visible in those 100 pixels.

The file already has the right measure. `rest_height` returns the client height less `y` and one and a half rows, with a minimum of 10. If I take it at the top of the catalogue, it is the room for the catalogue, the add button and the own list together. I subtract the button's 26 pixels and give the catalogue half of what remains. I prefer half to a larger share because the own list is where the user checks the result of adding a product, so neither list should crowd out the other.

Two simpler solutions come to mind, and I reject both. Raising 100 to a bigger constant would help tall pages but take room from the own list on short ones, and it would still ignore the form. A fixed number of rows times `f_LineHeight()` would follow the font but not the window. Dividing the measured room covers both, because `rest_height` depends on the form's height and on the line height.

As an example, take a line height of 20, a client height of 500 and a catalogue that starts at `y` = 100. `rest_height` gives 500 - 100 - 30 = 370. Today the catalogue still gets 100. Under the new rule it gets (370 - 26) / 2 = 172. If I ignore any gaps the row builders add, the room left below the button falls from 244 to 172 pixels, so the two lists come out equal. With a client height of 900 the catalogue gets 372 instead of 100.

On a short page half of the room can be less than 100, so I keep 100 as the lower bound. With the same line height and `y` but a client height of 300, the room is 170 and half of the remaining 144 is 72, so the catalogue stays at 100 as it does now. The new height first exceeds the old one when `rest_height` returns 228, which gives 101. A page with less room keeps its present catalogue height.

The split has to be computed after the separator row, because `P_LabelRight` and `P_SeparatorRow` both advance `y`. Both branches already end up placing the separator, and only the note about the chosen manufacturers depends on `own`. I can therefore place the note conditionally, place the separator once, and then choose between the two height rules. The rows keep their order in both modes, and the page without the own list still gets `rest_height(form, y)` at the same `y`.

The button height now matters in two places, the button row and the split, so it gets a name next to the other constants, as does the lower bound of 100. The layout string `"N.P26"` keeps its own 26, since it is part of the row format. The button row may advance `y` by slightly more than its height. That does not cause an overflow as long as the own list is sized from the `y` it actually starts at, which is probably how its row works but should be checked. Any such gap then only makes the own list slightly lower.

A test should build page 104 with the own list chosen on a tall form and expect the catalogue to be higher than 100 and equal to half of the shared room. A second case on a short form should expect exactly 100, and a third without the own list should expect the full `rest_height`. `P_CopySchToUserList`, which a test calls directly, is still the button's execute procedure. I should also check whether an existing page test assumes the 100 pixels on a tall form.

@@ -1,5 +1,6 @@
-// The list setting of the chimney product rows with the user's own list
-// (page 104) and the filter of the product list (page 105).
+// The list setting of the chimney product rows with the catalogue and the
+// user's own list, which share the height of the page (page 104), and the
+// filter of the product list (page 105).
 #include "chimney/pages/product_pages.h"
 #include "core/ids/list_numbers.h"
 
@@ -54,12 +55,28 @@
 constexpr std::int64_t OnlyChosenMakersChimneys = 40026;
 } // namespace chimney_list_message
 
+// The heights of the rows of page 104 with the user's own list, in pixels.
+namespace chimney_list_height {
+constexpr std::int32_t SmallestCatalogue = 100; // the catalogue above the user's own list
+constexpr std::int32_t AddButton = 26;          // the button between the two lists
+} // namespace chimney_list_height
+
 using vx::chimney_pages::kHighestCode;
 
 // What is left of the form below y less one and a half rows, at least 10 px.
 std::int32_t rest_height(const TvxForm& form, std::int32_t y)
 {
     return std::max(form.TargetClientHeight - y - 3 * f_LineHeight() / 2, 10);
+}
+
+// The height of the catalogue list at y when the button and the user's own
+// list follow below it: half of the room the two lists share, so that the
+// catalogue grows with the page, but no less than its smallest height. The
+// user's own list takes what is left below the button.
+std::int32_t catalogue_height_above_user_list(const TvxForm& form, std::int32_t y)
+{
+    const std::int32_t shared = rest_height(form, y) - chimney_list_height::AddButton;
+    return std::max(shared / 2, chimney_list_height::SmallestCatalogue);
 }
 
 } // namespace
@@ -85,14 +102,10 @@
                 {.LowestCode = 1, .HighestCode = kHighestCode, .ListIds = {chimney_list_list::MakerLists}});
     P_NextRow(y);
     const bool own = UserCfg.SchoHerListe.Code == 3;
-    std::int32_t height = 100;
-    if (own) {
-        P_LabelRight(&form, y, x, f_MeldText(chimney_list_message::OnlyChosenMakersChimneys));
-        P_SeparatorRow(&form, y, x);
-    } else {
-        P_SeparatorRow(&form, y, x);
-        height = rest_height(form, y);
-    }
+    if (own) P_LabelRight(&form, y, x, f_MeldText(chimney_list_message::OnlyChosenMakersChimneys));
+    P_SeparatorRow(&form, y, x);
+    // Measured below the separator, where the catalogue starts.
+    const std::int32_t height = own ? catalogue_height_above_user_list(form, y) : rest_height(form, y);
     ListCommitOnLeave = true;
     P_RowList(&form, y, x,
               {.Layout = "N.X1", .Caption = st[chimney_list_text::Catalogue], .Value = &CatalogueListSel,
@@ -103,7 +116,7 @@
     P_RowButton(&form, y, x,
                 {.Layout = "N.P26", .Caption = st[chimney_list_text::AddToTheList],
                  .InfoIds = {chimney_list_help::AddToTheList}},
-                {.Height = 26, .OnExecute = P_CopySchToUserList, .Glyph = "SB_UeNaUnten"});
+                {.Height = chimney_list_height::AddButton, .OnExecute = P_CopySchToUserList, .Glyph = "SB_UeNaUnten"});
     ListCommitOnLeave = true;
     P_RowList(&form, y, x,
               {.Layout = "N.X1", .Caption = st[chimney_list_text::UserList], .Value = &FavouritesListSel,
